The test for answering No to the fingerprint manager's Format promises that nothing changes, but it never looks at the tree selection. A No that moved the user off the data management node would go unnoticed. That should be checked. We also want the Yes answer covered when the manager is opened with the object panel's Fingerprints button, since that is how users reach it.

FormatAnsweredNoChangesNothing logs the user in, clicks ID_BUTTON_Finger_Format with an AnswerHook that answers wxID_NO, and then checks four things: the manager is still open, one message was shown, fingers 0 and 1 are still enrolled, and the user is still logged in. The tree is missing from that list. It matters because a confirmed format is meant to move the selection to the slot's node, so a declined one must not.

Adding a selection check at the end would not be enough. The window fixture opens the main window with the slot's node already selected, which is exactly where a confirmed format ends up. If the handler jumped to the slot's node before looking at the answer, the selection would be item_ both before and after, and the check would pass. The test therefore has to start on the data management node. I refresh that node with ModifyDataItem(kSlot, true), select Child(), and assert that the selection took effect before the dialog runs. With such a faulty handler, the present lines pass, while the new comparison finds item_ where it expects Child() and fails. With a correct handler, GetSelection() is Child() at both points.

The second gap is the route. A manager built directly in a test with kSlot and main_ says nothing about the slot that the object panel hands over, nor about what happens when the panel the user clicked in loses its place during the click. The new test selects the data node, checks that the panel's slotId is kSlot, clicks ID_BUTTON_FINGERMGR, and clicks Format inside the manager's modal loop. The result then depends on the right slot: Enrolled() goes from 0 and 1 to empty only if the manager was opened for the token in slot 1. The user must also be logged out, and both the selection and g_SelItem must be item_.

Two hooks work together here. DialogHook runs the queued script in the next dialog that is not a message box, and AnswerHook answers the confirmation and records its text. The script notes whether the dialog is a wxFingerMgrDlg, so a different dialog makes the test fail on that flag as well as on the missing button. I assert exactly one message, which also catches a second box appearing after the manager closes. I leave the wording of the message alone, because this test is about where the user ends up.

I considered looping over both answers in one test through the button, but a declined format leaves the manager open and a confirmed one closes it, so the script and the expectations would split on nearly every line. Two straight tests are easier to read. The login and selection steps are repeated in the new test, which seems acceptable for a handful of lines. No other file has to change, since everything used is already declared by the test kits and the panel headers. I still have to check that the button's handler does nothing after the manager returns that moves the selection again, though that would be a defect the test ought to report.

@@ -108,6 +108,12 @@
 TEST_F(FingerWindowTest, FormatAnsweredNoChangesNothing) {
     const std::string pin = kUserPin;
     ASSERT_EQ(Slot()->LoginUser(reinterpret_cast<const unsigned char*>(pin.data()), pin.size()), CKR_OK);
+    // Start on the data management node: Yes would leave it for the slot's node.
+    tree_->ModifyDataItem(kSlot, true);
+    ASSERT_TRUE(Child().IsOk());
+    tree_->SelectItem(Child());
+    ASSERT_EQ(tree_->GetSelection(), Child());
+
     AnswerHook no(wxID_NO);
     wxFingerMgrDlg mgr(kSlot, main_);
     const int result = tokenopstest::RunModal(mgr, [&] {
@@ -116,6 +122,7 @@
     });
     EXPECT_EQ(result, tokenopstest::kLeftOpen);
     EXPECT_EQ(no.messages.size(), 1u);
+    EXPECT_EQ(tree_->GetSelection(), Child());
     EXPECT_EQ(Enrolled(), (std::vector<unsigned>{0, 1}));
     EXPECT_TRUE(Slot()->IsLoginAsUser());
 }
@@ -161,5 +168,33 @@
     EXPECT_FALSE(button->IsShown());
 }
 
+// Format in the manager opened by the object panel's button works on the
+// panel's slot and moves the user from the data management node to the slot's.
+TEST_F(FingerWindowTest, FormatFromTheObjectPanelSelectsTheSlotNode) {
+    const std::string pin = kUserPin;
+    ASSERT_EQ(Slot()->LoginUser(reinterpret_cast<const unsigned char*>(pin.data()), pin.size()), CKR_OK);
+    tree_->ModifyDataItem(kSlot, true);
+    ASSERT_TRUE(Child().IsOk());
+    tree_->SelectItem(Child());
+    ASSERT_EQ(tree_->GetSelection(), Child());
+    wxDataMgrPanel* objects = tree_->dataMgrPanel;
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->slotId, kSlot);
+
+    AnswerHook yes(wxID_YES);
+    bool shown = false;
+    DialogHook::Get().Expect([&](wxDialog* d) {
+        shown = dynamic_cast<wxFingerMgrDlg*>(d) != nullptr;
+        EXPECT_TRUE(Click(d, XRCID("ID_BUTTON_Finger_Format")));
+    });
+    EXPECT_TRUE(Click(objects, XRCID("ID_BUTTON_FINGERMGR")));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(yes.messages.size(), 1u);
+    EXPECT_TRUE(Enrolled().empty());
+    EXPECT_FALSE(Slot()->IsLoginAsUser());
+    EXPECT_EQ(tree_->GetSelection(), item_);
+    EXPECT_EQ(g_SelItem, item_);
+}
+
 }  // namespace
 }  // namespace fingertest
